The ship run test says the same things several times. The run length of 380 frames is written out in four places. Each picture's path and decoded image have separate variables, and each picture check spells out its rectangle twice, so changing one number means finding its copies. Please state each of these facts once, keeping the frames, picture file names, rectangles, colour limits and pixel margins as they are. Also, only the idle picture's size is checked before pixels are read. The firing, cutting and laser pictures should be held to the same size, with failures naming the picture.

The test drives one run of the game and then checks its trace and four pictures. My concern is how those inputs are written down. The run length appears as the string "380" in the argument list, as 380u in the trace size assertion, as the bound of the loop that checks for one ship, and as the frame in the last kEffects comparison. These four must agree, and nothing ties them together.

The pictures are repeated in more ways. Each one has a path variable, such as strFiring, then a "--shot" argument pair that joins a frame number to that path, then a decoded image variable, and then a pixel check. To learn that the firing picture is frame 262, I have to match strFiring in the Run call with firing at the end of the test.

The pixel checks repeat the most. Every check calls Count twice, once for the picture of interest and once for idle, and both calls carry the same four coordinates and the same bool. If somebody moved the rectangle in one call and forgot the other, the check would compare different parts of the screen. It could still pass, and nothing in the test would show the mistake.

The trailing bool is also hard to read. At the call site, true means the bluish white of the blade's edge and false means near white, but that is only clear from Count's comment and its conditional expression. Two small named predicates, IsNearWhite and IsBladeWhite, say it directly. They keep the limits exactly: all three channels above 235 for near white, and blue and green above 200 with red above 150 for the blade.

There is one real gap next to the duplication. The test asserts that idle is 800 by 600, but it asserts nothing about the other three images before Count indexes their texels. Picture reports a decode failure with EXPECT_TRUE, which is not fatal, so it still returns the image. A CDecodedImage starts with width 0, height 0 and an empty texel vector.

Take a laser picture that cannot be read, and assume that the reader leaves the image as it was constructed. Under the present lines, EXPECT_TRUE records the failure and the test goes on to Count, whose first index is 240 * 0 + 400, which is 400 in an empty vector. That is undefined behaviour, so the test process may crash and hide the useful message. Once the size is compared first, 0 against 800 fails, the laser check stops there, and the output holds both the path and the picture's name.

So I want one function that performs a whole picture check: load the shot, compare its size with idle, then compare the two counts over one area. ExpectMoreThanIdle does this. It returns void, which matters because googletest's ASSERT macros only work in functions that return void. A fatal size mismatch leaves the helper but not the test body, so the remaining pictures are still checked.

The comparison itself stays in its present form, with the idle count plus the margin on the right of EXPECT_GT. Suppose the idle picture has 40 near-white pixels in the firing rectangle and the margin is 300. Today 341 pixels in the firing picture pass and 340 fail, because the check is strictly greater than 340. The helper computes the same sum and gives the same two answers. I considered checking the difference against the margin instead, but then a failure would no longer print the two counts separately.

Moving an assertion into a helper has a cost: the reported line is the helper's and not the caller's. That is why each assertion in ExpectMoreThanIdle appends the shot's name. A failure then says firing, cutting or laser, which tells me at once which call in the test to look at.

For the shots I use a small struct, SShot, with a frame and a name. ShotPath turns the name into a file in the output folder with ".png" added, so the files keep their present names, idle.png, firing.png, cutting.png and laser.png. Deriving a name from the frame number would need even less data, but a failure message about idle.png is easier to follow than one about a number. Picture now takes the shot and asks ShotPath for the path, so the writing side and the reading side cannot disagree.

The argument list moves into Play, which sits between Run and Trace and passes the same options in the same order. For the idle shot it builds "258:" followed by the path, which is the string that the present call assembles by hand. Run remains the function that takes raw arguments, because starting the process is a separate matter from choosing the options. I also considered letting Play load the trace and check the exit code, but those assertions read better in the test body, where a failure should stop the test.

The run length and the four shots are constants inside the test and not at file scope. They belong to this test's key file: frame 284, for example, is only meaningful because the key file presses C at frame 280. A second test with other keys would need its own frames, while it could share SShot, SArea and the helpers. SArea holds the half-open rectangle with the same bounds that the Count loops use today, so x1 and y1 stay excluded and the laser rectangle may still end at x 800.

Some behaviour around failures does shift slightly. At present all four pictures are decoded before idle's size is asserted. Afterwards only idle is decoded first, and each other picture is decoded when its own check runs. If idle has the wrong size, the test ends without looking at the others, which loses little, since each of the checks needs idle anyway. The new size comparisons should pass in a healthy run, because all four pictures come from one run, and the back buffer probably keeps its size throughout.

No separate test is needed for the helpers, since the existing test exercises each of them. What it must still pin down is what it pins down today: one ship in each frame from 2 to 380, more effects at frame 380 than at frame 373, and margins of 300, 300 and 8000 pixels over the idle picture. When reviewing this I would compare those numbers, the three rectangles and the four shot frames with the present ones, because a slip in copying them is the main risk here.

@@ -25,6 +25,22 @@
 enum { FIELD_FRAME = 0, FIELD_STAGE = 1, FIELD_CATEGORY0 = 4, FIELD_COUNT = 21 };
 constexpr int kShip = 1, kShots = 6, kEffects = 12;
 
+// A picture of the back buffer: the frame it is taken in and the name it is kept under.
+struct SShot {
+  int nFrame;
+  const char* pszName;
+};
+
+// The back buffer's rectangle [x0, x1) x [y0, y1).
+struct SArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels the pictures are searched for: near white, or a bluish white like the blade's edge.
+using PixelTest = bool (*)(int r, int g, int b);
+bool IsNearWhite(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+bool IsBladeWhite(int r, int g, int b) { return b > 200 && g > 200 && r > 150; }
+
 class ShipRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,19 @@
     return -1;
   }
 
+  std::string ShotPath(const SShot& shot) const { return m_Output.Path(std::string(shot.pszName) + ".png"); }
+
+  // Plays the key file for nFrames frames, writing the trace and the shots.
+  int Play(const std::string& strKeys, const std::string& strTrace, int nFrames, const std::vector<SShot>& shots) {
+    std::vector<std::string> args = {"--dir",  m_Game.Path(""), "--unpaced", "--frames", std::to_string(nFrames),
+                                     "--keys", strKeys,         "--trace",   strTrace};
+    for (const SShot& shot : shots) {
+      args.push_back("--shot");
+      args.push_back(std::to_string(shot.nFrame) + ":" + ShotPath(shot));
+    }
+    return Run(args);
+  }
+
   static std::vector<std::vector<std::string>> Trace(const std::string& strPath) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(CTestFolder::Read(strPath));
@@ -62,23 +91,31 @@
     return lines;
   }
 
-  static CDecodedImage Picture(const std::string& strPath) {
+  CDecodedImage Picture(const SShot& shot) const {
+    const std::string strPath = ShotPath(shot);
     const std::string bytes = CTestFolder::Read(strPath);
     CDecodedImage image;
     EXPECT_TRUE(D3DX_ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image)) << strPath;
     return image;
   }
-  // Pixels of the back buffer's rectangle [x0, x1) x [y0, y1) that are near white, or a bluish
-  // white like the blade's edge.
-  static int Count(const CDecodedImage& image, int x0, int y0, int x1, int y1, bool bBluish) {
+  // Pixels of the area that pass the test; the area must lie inside the image.
+  static int Count(const CDecodedImage& image, const SArea& area, PixelTest pfnMatches) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
+    for (int y = area.y0; y < area.y1; y++)
+      for (int x = area.x0; x < area.x1; x++) {
         const uint32_t texel = image.texels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
         const int r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
-        if (bBluish ? (b > 200 && g > 200 && r > 150) : (r > 235 && g > 235 && b > 235)) n++;
+        if (pfnMatches(r, g, b)) n++;
       }
     return n;
+  }
+  // The shot is as large as the idle picture and has over nMargin more matching pixels in the area.
+  void ExpectMoreThanIdle(const SShot& shot, const CDecodedImage& idle, const SArea& area, PixelTest pfnMatches,
+                          int nMargin) const {
+    const CDecodedImage image = Picture(shot);
+    ASSERT_EQ(image.width, idle.width) << shot.pszName;
+    ASSERT_EQ(image.height, idle.height) << shot.pszName;
+    EXPECT_GT(Count(image, area, pfnMatches), Count(idle, area, pfnMatches) + nMargin) << shot.pszName;
   }
 
   CTestFolder m_Game;
@@ -100,16 +137,15 @@
                      "260 Z down\n261 Z up\n"
                      "280 C down\n282 C up\n"
                      "330 C down\n376 C up\n");
+  constexpr int kFrames = 380;
+  constexpr SShot kIdle = {258, "idle"}, kFiring = {262, "firing"}, kCutting = {284, "cutting"},
+                  kLaser = {378, "laser"};
   const std::string strTrace = m_Output.Path("trace.txt");
-  const std::string strIdle = m_Output.Path("idle.png"), strFiring = m_Output.Path("firing.png"),
-                    strCutting = m_Output.Path("cutting.png"), strLaser = m_Output.Path("laser.png");
-  const int nExit =
-      Run({"--dir", m_Game.Path(""), "--unpaced", "--frames", "380", "--keys", strKeys, "--trace", strTrace, "--shot",
-           "258:" + strIdle, "--shot", "262:" + strFiring, "--shot", "284:" + strCutting, "--shot", "378:" + strLaser});
+  const int nExit = Play(strKeys, strTrace, kFrames, {kIdle, kFiring, kCutting, kLaser});
   ASSERT_EQ(nExit, 0) << CTestFolder::Read(m_Output.Path("stderr"));
   EXPECT_EQ(CTestFolder::Read(m_Game.Path("error.log")), "");
   const auto trace = Trace(strTrace);
-  ASSERT_GE(trace.size(), 380u);
+  ASSERT_GE(trace.size(), static_cast<size_t>(kFrames));
   auto line = [&](int nFrame) -> const std::vector<std::string>& {
     const std::vector<std::string>& fields = trace[static_cast<size_t>(nFrame - 1)];
     EXPECT_EQ(fields.size(), static_cast<size_t>(FIELD_COUNT));
@@ -123,7 +159,7 @@
   auto hash = [&](int nFrame) { return line(nFrame).at(FIELD_COUNT - 1); };
   // One ship from its entry on, never lost.
   EXPECT_EQ(count(1, kShip), 0);
-  for (int nFrame = 2; nFrame <= 380; nFrame++) ASSERT_EQ(count(nFrame, kShip), 1) << nFrame;
+  for (int nFrame = 2; nFrame <= kFrames; nFrame++) ASSERT_EQ(count(nFrame, kShip), 1) << nFrame;
   // At rest once it has flown in, moving while steered (the hash covers every position).
   EXPECT_EQ(hash(68), hash(69));
   for (int nFrame = 69; nFrame < 89; nFrame++) {
@@ -144,17 +180,16 @@
   // The short swing of frame 280 runs until 324; the one from 330 releases the laser in frame 374,
   // and the overheated ship trails smoke from then on.
   EXPECT_EQ(count(373, kEffects), count(260, kEffects) - 2);
-  EXPECT_GT(count(380, kEffects), count(373, kEffects));
+  EXPECT_GT(count(kFrames, kEffects), count(373, kEffects));
   // The pictures, with the ship resting at the left of the view's middle (about x 285, y 300 of
   // the back buffer): its shots ahead of it, the blade's arc below and ahead, the beam to the
   // right edge.
-  const CDecodedImage idle = Picture(strIdle), firing = Picture(strFiring), cutting = Picture(strCutting),
-                      laser = Picture(strLaser);
+  const CDecodedImage idle = Picture(kIdle);
   ASSERT_EQ(idle.width, 800u);
   ASSERT_EQ(idle.height, 600u);
-  EXPECT_GT(Count(firing, 300, 270, 420, 330, false), Count(idle, 300, 270, 420, 330, false) + 300);
-  EXPECT_GT(Count(cutting, 260, 325, 380, 410, true), Count(idle, 260, 325, 380, 410, true) + 300);
-  EXPECT_GT(Count(laser, 400, 240, 800, 340, false), Count(idle, 400, 240, 800, 340, false) + 8000);
+  ExpectMoreThanIdle(kFiring, idle, {300, 270, 420, 330}, IsNearWhite, 300);
+  ExpectMoreThanIdle(kCutting, idle, {260, 325, 380, 410}, IsBladeWhite, 300);
+  ExpectMoreThanIdle(kLaser, idle, {400, 240, 800, 340}, IsNearWhite, 8000);
 }
 
 }  // namespace
